Exporting an image as XVR, GVR or DDS builds the texture data in one buffer and then copies all of it into a second one behind the file's header. Both exist at once, so every such file briefly costs about twice its size, on each worker of a batch. A re-encoded PVR avoids the copy but is appended one texel at a time to a buffer whose final size is already known. Each of these four formats should be laid out in a single buffer of the right size. The exported bytes, and the errors for unsuitable images, must stay exactly as they are.

The three builders `XvrFile`, `GvrFile` and `DdsFile` share one shape. They fill a local vector called `data`, set the header fields that depend on it, and pass both to `HeadThenData`, which starts a new vector, writes the header and appends `data`. The data vector stays alive until that call returns, so at the end of it the payload exists twice. Nothing needs the first copy once the second one is made.

The cost is clearest where no work is done on the data at all. For a CMPR entry exported as GVR, `StoredCopy` copies the stored bytes into `data` and `HeadThenData` copies them again. With 32768 bytes of stored data, the function holds a 32768-byte vector and a 32800-byte file, 65568 bytes together, to produce something that is a 32-byte header and one straight copy. With a single buffer the same export needs only the 32800 bytes.

`PvrFile` is different. It writes directly into the output vector, so it has no second copy, but it never says how large the file will be. In the re-encoding branch it calls `w.U16Le` once per pixel on a growing vector. A side of 64 means 4096 such calls, and the vector probably has to move several times on the way to 8224 bytes, although the size follows from `side` before the first texel is packed.

This matters most in a batch, because the exports run on a worker pool and each worker builds its own file. The extra copy is then multiplied by the number of threads. It is not a correctness problem, and I want to treat it that way: the files must come out byte for byte the same, and so must every refusal.

The obvious small fix is to reserve space in `HeadThenData`. That saves a reallocation but leaves the duplicate, because the data still arrives as a finished vector. Passing the stored span straight through would remove the copy for stored data only. The reordering conversions work in place on a mutable buffer, and the encoders need somewhere to write, so those two cases need room inside the file itself.

A second option is to write the header first and then append the data. It suits PVR, but it is awkward for XVR. There, `formatCode`, `flags` and `dataLength` depend on which branch ran, and for a re-encoded picture on whether `HasGradedAlpha` is true. Every builder would have to settle its sizes and flags before producing data, and I would have to split each branch into a deciding half and a producing half.

So I prefer to leave room for the header, put the data behind it, and write the header last. `ByteWriter` already has a form that writes into a fixed span and throws instead of running past the end, which is exactly what a reserved header needs. The builders can then keep their present order: choose a branch, produce the data, fill in the fields, write the header.

I put this in a small class, `ExportBuffer`, local to the anonymous namespace. It is constructed with the header size and gets its data in one of three ways. `TakeStored` copies the entry's bytes, `TakeReordered` copies them and runs the block conversion on that copy, and `MakeRoom` returns a zeroed span for an encoder. `Finish` writes the header into the front and moves the vector out. With it, `StoredCopy`, `HeadThenData` and `Reordered` have no users left and can go.

The header sizes now have to be stated, which is a new obligation. GBIX and the PVRT or GVRT head are 16 bytes each, so PVR and GVR need 32; the XVRT head has its own constant of 64; and a DDS file has 128 bytes in front of its data, the magic plus a 124-byte header. A size that is too small makes the fixed writer throw, while one that is too large would leave zero bytes before the data. The second mistake is silent, so the constants deserve a test that looks at where the data starts.

The reordering path needs care with its error. Today it compares the stored size with half a byte per pixel of a square of side `Width` and throws Corrupt with both numbers in the message before converting. I keep that comparison and its text, and do it before the file buffer is allocated. A 256-wide entry with 32000 bytes is still refused for having fewer than the 32768 of its top level, and one with exactly 32768 still goes through. The conversion only ever sees the copy inside the file, so the store stays untouched.

Zero filling is a detail I must not lose. The DXT encoders write whole 4 x 4 blocks only, so for a side that is not a multiple of four some of the output may never be written. At present those bytes are zero because `data.resize` clears them. `MakeRoom` grows an empty vector with `resize` as well, so they remain zero and the file does not pick up stray memory.

For a re-encoded PVR of side 64, the present code appends 4096 texels after a 32-byte header and stores a `chunkLength` of 8200. The new code asks for 8192 bytes behind the same 32, packs the texels into that span in the same order, and sets `chunkLength` to the data size plus 8, again 8200. The file is 8224 bytes either way. For a 256-wide picture encoded as DXT1 in an XVR file, the data is 32768 bytes, the chunk length 32824 and the file 32832, before and after.

In `DdsFile` the re-encoding branch currently sizes its vector first and then decodes through a temporary `DecodedSquare`. I give the square a name and decode before making room, so a failing decode does not allocate the output for nothing. The linear size is still the area there and the mipmap count still 0, while the CMPR branch still takes its linear size from the whole reordered data. The pixels are handed back at the end of the branch, which is still after the encoding.

A test should pin complete files rather than the class: for each of PVR, XVR, GVR and DDS, one entry per branch, checking the total length, the header fields that carry a length, and the first data byte at offset 32, 64 or 128. A short CMPR entry should still raise Corrupt with the same message, and the entry's stored bytes should be compared before and after a reordering export. The public functions keep their signatures, so callers of `ExportBytes` and `ExportImage` need no attention.

@@ -5,7 +5,9 @@
  * entry to a square and re-encode it; bitmap and PNG always decode. Decoding borrows the thread's
  * ThreadDecodeMemory buffer and hands it back afterwards. Batches get names from FolderFileNames,
  * have their targets checked and stale temporaries removed once, run on a WorkerPool, and end with
- * a single file-system flush.
+ * a single file-system flush. The PVR, XVR, GVR and DDS files are laid out in an ExportBuffer,
+ * which holds head and data in one allocation: the data is copied, reordered or encoded right where
+ * the file keeps it, and the head goes in front once the data has settled its fields.
  */
 #include "imagefile/export.h"
 
@@ -44,6 +46,11 @@
 constexpr uint32_t kDdsCaps = 0x1000;    // texture
 constexpr uint32_t kDdsFourCcFlag = 4;
 
+// Bytes in front of the data. An ExportBuffer leaves exactly this much room, so each must equal
+// what the head writers of its file kind put there.
+constexpr size_t kGbixAndHeadSize = 16 + texture::kChunkHeadSize;  // PVR and GVR: GBIX, then PVRT or GVRT
+constexpr size_t kDdsHeadSize = 128;                               // "DDS " and the 124-byte header
+
 // The entry's stored data, all DataLength bytes of it.
 std::span<const uint8_t> StoredData(const TImage_Entry& entry) {
   // A negative length, or a positive one with no buffer, throws Corrupt; a zero length passes this
@@ -54,37 +61,64 @@
   return entry.Bytes();
 }
 
-std::vector<uint8_t> StoredCopy(const TImage_Entry& entry) {
-  const std::span<const uint8_t> stored = StoredData(entry);
-  return {stored.begin(), stored.end()};
-}
-
-// The file: what `writeHead` writes, then `data`.
-template <typename WriteHead>
-std::vector<uint8_t> HeadThenData(WriteHead&& writeHead, std::span<const uint8_t> data) {
-  std::vector<uint8_t> out;
-  ByteWriter w(out);
-  writeHead(w);
-  w.Bytes(data);
-  return out;
-}
-
-// A copy of the stored data, reordered between DXT1 and CMPR by `convert`.
-// The top level of a side x side texture must be there.
-std::vector<uint8_t> Reordered(const TImage_Entry& entry, void (*convert)(int32_t, std::span<uint8_t>)) {
-  const std::span<const uint8_t> stored = StoredData(entry);
-  // The top level of a W x W DXT1 or CMPR texture takes half a byte per pixel: a 256-wide entry
-  // needs at least 32768 bytes. Only Width is used here.
-  const int64_t topLevel = int64_t{entry.Width} * entry.Width / 2;
-  if (static_cast<int64_t>(stored.size()) < topLevel) {
-    throw Error(ErrorKind::Corrupt, "This image's " + std::to_string(stored.size()) + " bytes of data are fewer than the " +
-                                        std::to_string(topLevel) + " of its top level.");
-  }
-  std::vector<uint8_t> data(stored.begin(), stored.end());
-  // The conversion rewrites the copy in place, so the entry's stored data stays as it was.
-  convert(entry.Width, data);
-  return data;
-}
+// One texture file in a single allocation: `headSize` bytes of head, then the data. The data comes
+// first, from exactly one call of TakeStored, TakeReordered or MakeRoom, and never exists outside
+// the file's own buffer. Finish then writes the head in front of it, when every field that depends
+// on the data is known.
+class ExportBuffer {
+ public:
+  explicit ExportBuffer(size_t headSize) : headSize_(headSize) {}
+
+  // The data is the entry's stored data as it is.
+  void TakeStored(const TImage_Entry& entry) {
+    const std::span<const uint8_t> stored = StoredData(entry);
+    // Head and data are reserved together, so appending the data does not move the buffer.
+    bytes_.reserve(headSize_ + stored.size());
+    bytes_.resize(headSize_);
+    bytes_.insert(bytes_.end(), stored.begin(), stored.end());
+  }
+
+  // The data is the stored data, reordered between DXT1 and CMPR by `convert`.
+  // The top level of a side x side texture must be there.
+  void TakeReordered(const TImage_Entry& entry, void (*convert)(int32_t, std::span<uint8_t>)) {
+    const size_t storedSize = StoredData(entry).size();
+    // The top level of a W x W DXT1 or CMPR texture takes half a byte per pixel: a 256-wide entry
+    // needs at least 32768 bytes. Only Width is used here.
+    const int64_t topLevel = int64_t{entry.Width} * entry.Width / 2;
+    if (static_cast<int64_t>(storedSize) < topLevel) {
+      throw Error(ErrorKind::Corrupt, "This image's " + std::to_string(storedSize) + " bytes of data are fewer than the " +
+                                          std::to_string(topLevel) + " of its top level.");
+    }
+    TakeStored(entry);
+    // The conversion rewrites the file's copy in place, so the entry's stored data stays as it was.
+    convert(entry.Width, Data());
+  }
+
+  // The data is `size` bytes that the caller encodes into the span returned. They start as zero,
+  // which is what the bytes an encoder leaves out keep.
+  std::span<uint8_t> MakeRoom(size_t size) {
+    bytes_.resize(headSize_ + size);
+    return Data();
+  }
+
+  // Bytes of data behind the head, once they are there.
+  uint32_t DataSize() const { return static_cast<uint32_t>(bytes_.size() - headSize_); }
+
+  // The finished file, its head written by `writeHead`. The writer is bounded to the head's room, so
+  // a head that is too long throws instead of running into the data. The buffer is empty afterwards.
+  template <typename WriteHead>
+  std::vector<uint8_t> Finish(WriteHead&& writeHead) {
+    ByteWriter w(std::span<uint8_t>(bytes_).first(headSize_));
+    writeHead(w);
+    return std::move(bytes_);
+  }
+
+ private:
+  std::span<uint8_t> Data() { return std::span<uint8_t>(bytes_).subspan(headSize_); }
+
+  size_t headSize_;
+  std::vector<uint8_t> bytes_;
+};
 
 // Re-encoding and DDS headers take the image as a W x W square.
 int32_t SquareSide(const TImage_Entry& entry) {
@@ -117,28 +151,27 @@
 
 std::vector<uint8_t> PvrFile(const ImageStore& store, int32_t index) {
   const TImage_Entry& entry = store.Entry(index);
-  std::vector<uint8_t> out;
-  ByteWriter w(out);
-  texture::WriteGbix(w, entry.GlobalIndex, texture::Endian::Little);
-  // With a nonzero pvrFamily the stored data follows the header unchanged; otherwise the picture
-  // is decoded and re-encoded below.
+  texture::TextureHead head = texture::HeadOfEntry(entry, "PVRT");
+  ExportBuffer file(kGbixAndHeadSize);
+  // With a nonzero pvrFamily the stored data follows the entry's own head unchanged; otherwise the
+  // picture is decoded and re-encoded, and the head describes the new data.
   if (store.pvrFamily != 0) {
-    texture::WritePvrtHead(w, texture::HeadOfEntry(entry, "PVRT"));
-    w.Bytes(StoredData(entry));
-    return out;
-  }
-  const DecodedSquare square(store, index);
-  const int32_t side = square.side;
-  texture::TextureHead head = texture::HeadOfEntry(entry, "PVRT");
-  // ARGB4444 takes 2 bytes per pixel plus 8 for the chunk, so a side of 64 gives 64 * 64 * 2 + 8 =
-  // 8200.
-  head.chunkLength = static_cast<uint32_t>(side * side * 2 + 8);
-  head.format = texture::kFormatArgb4444Rectangle;
-  texture::WritePvrtHead(w, head);
-  const uint8_t argb4444 = PixelFormatCode(texture::kFormatArgb4444Rectangle);
-  // Each decoded pixel becomes one 16-bit little-endian texel, in the view's row order.
-  for (const uint32_t pixel : square.View().pixels) w.U16Le(texture::PackTexel(pixel, argb4444));
-  return out;
+    file.TakeStored(entry);
+  } else {
+    const DecodedSquare square(store, index);
+    const uint8_t argb4444 = PixelFormatCode(texture::kFormatArgb4444Rectangle);
+    // Each decoded pixel becomes one 16-bit little-endian texel, in the view's row order.
+    ByteWriter texels(file.MakeRoom(static_cast<size_t>(square.side * square.side * 2)));
+    for (const uint32_t pixel : square.View().pixels) texels.U16Le(texture::PackTexel(pixel, argb4444));
+    // ARGB4444 takes 2 bytes per pixel plus 8 for the chunk, so a side of 64 gives 64 * 64 * 2 + 8 =
+    // 8200.
+    head.chunkLength = file.DataSize() + 8;
+    head.format = texture::kFormatArgb4444Rectangle;
+  }
+  return file.Finish([&](ByteWriter& w) {
+    texture::WriteGbix(w, entry.GlobalIndex, texture::Endian::Little);
+    texture::WritePvrtHead(w, head);
+  });
 }
 
 std::vector<uint8_t> XvrFile(const ImageStore& store, int32_t index) {
@@ -150,23 +183,21 @@
   // This DXT1 default is what the CMPR branch keeps, since its copy is reordered into the DXT1
   // layout.
   head.formatCode = kDfDxt1;
-  std::vector<uint8_t> data;
+  ExportBuffer file(texture::kXvrtHeadSize);
   if (df == kDfDxt1 || df == kDfDxt3) {
-    data = StoredCopy(entry);
+    file.TakeStored(entry);
     head.formatCode = df;
   } else if (df == kDfCmpr) {
-    data = Reordered(entry, texture::CmprToDxt1);
+    file.TakeReordered(entry, texture::CmprToDxt1);
   } else {
     const DecodedSquare square(store, index);
     const int32_t side = square.side;
     // DXT1 keeps a one-bit alpha on its transparent index; a picture with
     // graded alpha gets DXT3, as Add chooses.
     if (pixelCode < 2 && !texture::HasGradedAlpha(square.View())) {
-      data.resize(static_cast<size_t>(side * side / 2));
-      texture::EncodeDxt1(square.View(), data);
+      texture::EncodeDxt1(square.View(), file.MakeRoom(static_cast<size_t>(side * side / 2)));
     } else {
-      data.resize(static_cast<size_t>(side * side));
-      texture::EncodeDxt3(square.View(), data);
+      texture::EncodeDxt3(square.View(), file.MakeRoom(static_cast<size_t>(side * side)));
       head.formatCode = kDfDxt3;
       head.flags = 2;
     }
@@ -174,40 +205,37 @@
   head.globalIndex = entry.GlobalIndex;
   head.width = entry.Width;
   head.height = entry.Height;
-  head.dataLength = static_cast<uint32_t>(data.size());
+  head.dataLength = file.DataSize();
   // The chunk length is the data plus 56, e.g. 8192 bytes of data give 8248.
   head.chunkLength = head.dataLength + 56;
-  return HeadThenData([&](ByteWriter& w) { texture::WriteXvrtHead(w, head); }, data);
+  return file.Finish([&](ByteWriter& w) { texture::WriteXvrtHead(w, head); });
 }
 
 std::vector<uint8_t> GvrFile(const ImageStore& store, int32_t index) {
   const TImage_Entry& entry = store.Entry(index);
   const uint8_t df = DataFormatCode(entry.Format);
   texture::TextureHead head = texture::HeadOfEntry(entry, "GVRT");
-  std::vector<uint8_t> data;
+  ExportBuffer file(kGbixAndHeadSize);
   // CMPR data is copied with its format kept, DXT1 data is reordered into CMPR, and everything
   // else is decoded and packed as RGB5A3 tiles at 2 bytes per pixel.
   if (df == kDfCmpr) {
-    data = StoredCopy(entry);
+    file.TakeStored(entry);
     head.format = entry.Format;
   } else if (df == kDfDxt1) {
-    data = Reordered(entry, texture::Dxt1ToCmpr);
+    file.TakeReordered(entry, texture::Dxt1ToCmpr);
     head.format = texture::kFormatGcCmpr;
   } else {
     const DecodedSquare square(store, index);
-    data.resize(static_cast<size_t>(square.side * square.side * 2));
-    texture::PackRgb5a3Tiles(square.View(), data);
+    texture::PackRgb5a3Tiles(square.View(), file.MakeRoom(static_cast<size_t>(square.side * square.side * 2)));
     head.format = texture::kFormatGcRgb5a3;
   }
   // The chunk covers the data plus 8 bytes.
-  head.chunkLength = static_cast<uint32_t>(data.size() + 8);
-  return HeadThenData(
-      [&](ByteWriter& w) {
-        // The GBIX here is big-endian, unlike the little-endian one PvrFile writes.
-        texture::WriteGbix(w, entry.GlobalIndex, texture::Endian::Big);
-        texture::WriteGvrtHead(w, head);
-      },
-      data);
+  head.chunkLength = file.DataSize() + 8;
+  return file.Finish([&](ByteWriter& w) {
+    // The GBIX here is big-endian, unlike the little-endian one PvrFile writes.
+    texture::WriteGbix(w, entry.GlobalIndex, texture::Endian::Big);
+    texture::WriteGvrtHead(w, head);
+  });
 }
 
 std::vector<uint8_t> DdsFile(const ImageStore& store, int32_t index) {
@@ -220,7 +248,7 @@
   bool dxt1 = false;
   int64_t linearSize = area;
   int32_t mipCount = 0;
-  std::vector<uint8_t> data;
+  ExportBuffer file(kDdsHeadSize);
   // Stored DXT3 is copied only when pvrFamily is zero; otherwise it falls through to the
   // re-encoding branch.
   if (df == kDfDxt1 || (df == kDfDxt3 && store.pvrFamily == 0)) {
@@ -229,24 +257,22 @@
     // The mip count is derived from the side and the stored length, with LevelCount4 for DXT1 and
     // LevelCount8 for DXT3.
     mipCount = dxt1 ? LevelCount4(side, entry.DataLength) : LevelCount8(side, entry.DataLength);
-    data = StoredCopy(entry);
+    file.TakeStored(entry);
   } else if (df == kDfCmpr) {
     dxt1 = true;
-    data = Reordered(entry, texture::CmprToDxt1);
+    file.TakeReordered(entry, texture::CmprToDxt1);
     // For CMPR the linear size is the whole reordered data, and the mip count stays 0.
-    linearSize = static_cast<int64_t>(data.size());
+    linearSize = file.DataSize();
   } else {
-    data.resize(static_cast<size_t>(area));
-    // The temporary DecodedSquare lives until the end of this statement, so its buffer is handed
-    // back only after encoding. The linear size stays the area (one byte per pixel) and the mip
-    // count stays 0.
-    texture::EncodeDxt3(DecodedSquare(store, index).View(), data);
-  }
-  return HeadThenData(
-      [&](ByteWriter& w) {
-        WriteDdsHeader(w, dxt1, side, static_cast<uint32_t>(linearSize), static_cast<uint32_t>(mipCount));
-      },
-      data);
+    // The picture is decoded before the file takes any memory, and its buffer is handed back at the
+    // end of this branch, after encoding. The linear size stays the area (one byte per pixel) and
+    // the mip count stays 0.
+    const DecodedSquare square(store, index);
+    texture::EncodeDxt3(square.View(), file.MakeRoom(static_cast<size_t>(area)));
+  }
+  return file.Finish([&](ByteWriter& w) {
+    WriteDdsHeader(w, dxt1, side, static_cast<uint32_t>(linearSize), static_cast<uint32_t>(mipCount));
+  });
 }
 
 // ".pvr", ".xvr", ".gvr", ".bmp", ".dds", ".png".
